Emptying the record store frees all its record memory, although its declaration promises that the memory of an earlier load is kept for the next one to write over. Each new load therefore allocates the same chunks again. Loads that follow one another in the same mode should reuse that memory, and lowering the size with resize() should keep it too. Switching between keeping and not keeping records should still free it. Reuse must not leak old data: every slot the store hands out should be blank, including after dropLast(), after resize() and with records off.

The declaration of RecordStore says that empty() starts a new load and that the memory of an earlier load is kept for the next one to write over. The present body does the opposite. It clears chunks_, calls shrink_to_fit() on it and resets last_ before it sets the two counters to zero. The counters are the only part that a new load needs reset, so the work of releasing memory is pure cost whenever another load follows.

That cost is not small. A BeaconRecord holds an array of 201 doubles, which is 1608 bytes, plus three strings, and a chunk holds 256 of them. Take a load of 1000 records, which needs four chunks. Under the present lines, loading the same file again destroys 1024 records and makes four new chunks, and any string that outgrew its internal buffer allocates again. With the memory kept, the second load finds chunks_.size() equal to 4, so the test i / kChunk >= chunks_.size() is false for every index from 0 to 999 and no chunk is made.

Changing empty() alone would achieve this, even though load_run.cpp calls setKeepRecords() with its options and relies on that call to empty the store, but a switch of mode would then no longer free the memory. If I moved the release into setKeepRecords() without a condition, loads started that way would still lose their memory. So the release has to depend on whether the mode really changes. When the requested value equals keep_, the call should only empty the store. When it differs, the memory belongs to the way of holding records that is being left, and it should go.

I keep the existing order in setKeepRecords(), with empty() first and the new value of keep_ assigned last. The reason given there still holds: records held one way must never be read the other way. After empty() the count is zero, so no record number is valid while the containers are released. A switch also remains the way to get the memory back from a store that has held a large load, without any new member in the class.

Keeping memory brings one danger, which is stale content. Today a slot from a chunk made after empty() is value-initialised, so its values are zero and its strings are empty. A reused slot would still carry the previous load's record. The declaration warns callers of appendSlot() to write all of the slot, and archive.cpp and beacon_intake.cpp both write through that pointer. They probably do write everything, but I would rather not let correct output rest on that, since a forgotten value would show up as a plausible number from another file.

So appendSlot() should blank the record before it returns it. I do this member by member, with fill() for the values and clear() for the strings. Assigning a fresh BeaconRecord would be shorter, but move assignment may hand over or drop the string buffers, and those are part of the memory worth keeping. In common implementations clear() leaves the capacity alone. The helper needs no access to the store, so it can be a function local to this file.

The alternative is to blank only in resize() and trust callers everywhere else. It would save writing 1608 bytes per record, and on the very first use of a chunk my approach does zero those bytes a second time. I accept that: even at the limit of 20000 records it amounts to about 32 MB of plain writes over a whole load, which should be minor beside decoding the records. Tracking which slots have been used before would avoid it, but would need another member in the class for little gain.

Blanking also mends an existing gap in resize(), which is declared to add blank records. Suppose a store holds 10 records, dropLast() takes the count to 9, and resize(10) follows. The present appendSlot() returns the same slot untouched, so record 10 is the old record rather than a blank one. With records off the present code has the same flaw, because last_ is simply returned again. In both cases the new code returns zeros and empty strings.

Shrinking in resize() should follow the same policy as empty(), so it only lowers the count. Today it drops whole trailing chunks, and with records off that line does something odd: going from 1000 to 300 calls chunks_.resize(2) on an empty vector and so adds two null pointers. A later call to empty() clears them today, so they do no harm, but they would become risky once empty() leaves chunks_ alone. Lowering only the count removes that case. The clamp and the absence of skipped beacons during growth stay as they are.

The price of all this is that a store which once held a full load keeps that memory until the mode changes or the store is destroyed. That is what the declaration promises, and a store that has never held a record still allocates nothing, so initCatalogue() on a fresh state stays cheap. The comment at the top of the file should state the rule, since it describes how slots are made.

A test should load a few hundred records with distinct values and texts, empty the store, and check that recordCount() and skippedBeacons() are zero. It should then append one slot and expect the same address as before with blank content. I would also pin the dropLast() and resize() case in both modes, a repeated setKeepRecords(true) that keeps the address of the first slot, and a switch to records off and back that yields blank records. Addresses after a switch should not be compared, because the allocator may return the same block.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record store's slots and fills the field catalogue and the telemetry ID table. With
- * records kept, the store hands out slots from 256-record chunks made as the count reaches them;
- * with records off, it reuses one record. The FieldCatalogue constructor sets each field's group,
+ * records kept, the store hands out slots from 256-record chunks made as the count first reaches
+ * them; with records off, it reuses one record. Emptying the store keeps this memory for the next
+ * load, and each slot is blank when it is handed out; a switch between the two ways frees it.
+ * The FieldCatalogue constructor sets each field's group,
  * kind and status captions, and initCatalogue adds the remaining captions, the units and the ID
  * texts, then empties the store.
  */
@@ -13,6 +15,19 @@
 #include "model/telemetry_ids.h"
 
 namespace orlisk {
+
+namespace {
+
+// Makes a used record equal to a new one. Done member by member, not by assigning a new
+// BeaconRecord, so that the strings can keep their buffers for the next record's texts.
+void blank(BeaconRecord& record) {
+    record.values.fill(0.0);
+    record.route.clear();
+    record.mask.clear();
+    record.time.clear();
+}
+
+}  // namespace
 
 bool RecordStore::append(BeaconRecord&& record) {
     // Every append goes through appendSlot, so skipped beacons are counted in one place.
@@ -28,23 +43,38 @@
         return nullptr;
     }
     if (!keep_) {
-        // Made on first use and written over by each later record.
-        if (!last_) last_ = std::make_unique<BeaconRecord>();
+        // Made on first use, then blanked and written over by each later record, also by those of
+        // later loads.
+        if (last_) {
+            blank(*last_);
+        } else {
+            last_ = std::make_unique<BeaconRecord>();
+        }
         ++count_;
         return last_.get();
     }
     const auto i = static_cast<std::size_t>(count_);
-    // A chunk is made only when the count crosses into it: with count_ 256, i / 256 is 1, which is
-    // not below a size of 1, so a second chunk is added.
+    // A chunk is made only when the count crosses into it for the first time: with count_ 256,
+    // i / 256 is 1, which is not below a size of 1, so a second chunk is added. If an earlier load
+    // left two chunks, the size is 2 and the second one is used again.
     if (i / kChunk >= chunks_.size()) chunks_.push_back(std::make_unique<BeaconRecord[]>(kChunk));
     ++count_;
     // slot() subtracts one from the number, so this is index i, the new record.
-    return &slot(count_);
+    BeaconRecord& added = slot(count_);
+    // It may still hold a record of an earlier load, or one taken back by dropLast() or resize().
+    blank(added);
+    return &added;
 }
 
 void RecordStore::setKeepRecords(bool keep) {
     // Emptied first, so records held one way are never read the other way.
     empty();
+    // Each load may set the way anew; when it stays the same, the memory stays for that load.
+    if (keep == keep_) return;
+    // The memory of one way is of no use to the other, so a switch frees it.
+    chunks_.clear();
+    chunks_.shrink_to_fit();
+    last_.reset();
     keep_ = keep;
 }
 
@@ -52,18 +82,15 @@
     // Clamped to 0..kCapacity, so the appendSlot calls below never meet a full store and count no
     // skips.
     count = count < 0 ? 0 : (count > kCapacity ? kCapacity : count);
+    // The added records are blank, because appendSlot blanks a slot that was used before.
     while (count_ < count) appendSlot();
-    if (count_ > count) {
-        count_ = count;
-        // Drops whole trailing chunks: a count of 300 keeps (300 + 255) / 256 = 2.
-        chunks_.resize((static_cast<std::size_t>(count) + kChunk - 1) / kChunk);
-    }
+    // Shrinking only lowers the count: the chunks stay for later records, as after empty().
+    if (count_ > count) count_ = count;
 }
 
 void RecordStore::empty() {
-    chunks_.clear();
-    chunks_.shrink_to_fit();
-    last_.reset();
+    // chunks_ and last_ stay as they are: the next load writes over them, and appendSlot blanks
+    // each slot before a caller gets it. setKeepRecords frees them when the way changes.
     count_ = 0;
     skipped_ = 0;
 }
